The port panel and transfer log tests stay on the happy path. Detection is only tried with a dialer that answers. A read reply is only ever cut right after its two leading bytes, always on one port. Nothing covers a full log, a cancelled save or a file that cannot be written. Please cover these cases, so that a regression in masking access codes or in ending detection fails a test. The table for the log rows should also fail cleanly, rather than search past the image, when a kind of block it needs is missing.

The existing tests of detection and of the log check what happens when things go well. The cases that hurt a user most are the others: a cable with nobody at the far end, a reply that arrives in awkward pieces, a log that has run for hours, and a save that does not happen. The headers already promise a behaviour for each of them, so I can pin those promises down without touching the program.

Detection comes first. The panel either emits `PortFound` or leaves a status text, and the present detection test ends by checking that the emulator received a single frame, which needs an emulator that answers. I want a port that opens and stays silent. A `DialerEmulator` that is started and then stopped gives exactly that, because `Stop` ends the answering thread but leaves the line open. An unmapped COM name would be weaker, since the port would fail to open and the reply time would never be exercised.

For the silent port I check that the button is disabled after the click and comes back within ten seconds, that the progress bar is hidden again, that `PortFound` is never emitted, and that no row claims the dialer answered. I do not know the exact wording of the failure text, so I only require that it is not empty and does not begin with "Dialer odpowiada". Quoting a guessed sentence would make the test rest on something I have not confirmed.

The same test can also cover `ProbeLog`, which the panel offers for logging the probe's frames. Every frame the PC sends begins with 6A 50, so at least one full row of the log must contain that text. The log window has to be declared before the panel, so that it outlives the probe that writes into it. The stopped emulator must still count zero frames, which confirms that the silence is real.

Masking is the part that matters most in the log. The rows follow a reply's place in the image from the read frame it answers, plus the number of reply bytes already received. The existing row test splits the reply after two bytes, so all 64 data bytes land in one chunk. A mistake in carrying the position over from one chunk to the next, counted in data bytes, could slip through that.

I therefore add a table with splits of 3, 34 and 65 bytes. Take a split of 34: the first chunk holds A1 00 and 32 data bytes, so the second chunk starts at the block's offset plus 32. The old split of 2 puts that border at the block's offset itself, where there is no data position to carry over. At 65, only the last data byte and the checksum are left for the second chunk.

For each split I compare the row with the expected text byte by byte, rather than counting stars. A count would still match if the mask were shifted by one place and happened to cover as many bytes. The expected text comes from a small helper that asks `CodeBytes` about each image offset and writes either "**" or the hex value. The pattern image makes this sharp, because its bytes run from 0x40 to 0x7F and no two in a read block are equal.

I leave the checksum out of that comparison on purpose. Whether a checksum that arrives in a chunk without code bytes is starred is a finer question, and the comments do not settle it clearly enough for me to assert an answer. The whole-reply case, in the interleaved test, does include it: the number of stars there is the number of code bytes plus one.

The interleaved test follows from the probe, which asks every port at once. Two read frames go out, one on COM3 for a block with codes and one on COM4 for a block without, and then both replies arrive. A log that remembered only the last read frame would apply COM4's offset to COM3's reply and show its codes in clear. With the per-port record that the rows class describes, the COM3 row has stars and the COM4 row has none.

Both new tests need a read block of a given kind, and the log rows table already searches for one with two open-ended loops. Those loops have no upper bound. If every 64-byte block came to hold a code byte, `plain` would probably stop at 256, the first offset past the image, and the test would then build a reply from memory outside the array. If no block held codes, the first loop would probably never end.

I replace the loops with one helper that looks at offsets 0, 64, 128 and 192 and returns -1 when there is no match, and the table then fails through `QVERIFY`. For an image that has both kinds of block the result is the same first offset as before, so the existing rows test the same blocks. The pattern image moves into a helper as well, with the same values: byte 70 is still 0x46.

For a full log, I put a start row first and fill the window up to `MaxEntries`, so the start row must still be the first of 20000 rows. One more entry must push it out while the count stays at `MaxEntries`, and the new entry must be the last row. Checking both sides of the limit catches an off-by-one in either direction. Sent entries suit this because each one makes a row of its own, so rows and entries can be compared directly.

A save that does not happen has two forms. An empty name from `AskSaveName` means Cancel, so I expect one question, no message box, and the rows unchanged. For a file that cannot be written I call `SaveTo` directly with a path in a missing folder, and expect false, a reason, and no folder created. I avoid clicking the button for the second form, because how the window words that failure is still to be checked, and a missing folder works as a failure even when the tests run as root, unlike a permission bit.

Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change and no existing check is loosened. The only noticeable cost is probably the 20001 log entries, which go into a window that is never shown. The silent detection waits on a reply time of 300 ms instead of the default 3000 ms, so it should stay short as well.

@@ -94,6 +94,36 @@
     return codes;
 }
 
+// The first 64-byte read block with access code bytes in it, or the first with none; -1 means no
+// block of that kind.
+int ReadBlock(bool codes)
+{
+    for (int offset = 0; offset < 256; offset += DialerFrames::ReadBlockSize)
+        if ((CodesIn(offset) > 0) == codes)
+            return offset;
+    return -1;
+}
+
+// A non-zero repeating pattern, e.g. byte 70 is 0x46, so masked and plain bytes are told apart.
+ExchangeEngine::Image PatternImage()
+{
+    ExchangeEngine::Image image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(0x40 + i % 64);
+    return image;
+}
+
+// PatternImage's bytes from first up to, not including, end as a masked row shows them: "**" for
+// an access code byte, upper-case hex for any other.
+QString MaskedHex(const ExchangeEngine::Image& image, int first, int end)
+{
+    const auto hide = TransferLogWindow::CodeBytes();
+    QStringList shown;
+    for (int i = first; i < end; ++i)
+        shown << (hide(i) ? QStringLiteral("**") : QString::number(image[i], 16).toUpper());
+    return shown.join(u' ');
+}
+
 // Fills a log window with rows rows.
 void FillLog(TransferLogWindow& window, int rows)
 {
@@ -115,18 +145,24 @@
     void panelShowsWhatEachNameOpens();
     void panelFollowsPlugging();
     void detectSelectsTheAnsweringPort();
+    void detectEndsWhenNothingAnswers();
     void optionsTakeTheFoundPort();
     void logMasksCodes_data();
     void logMasksCodes();
     void savedLogKeepsEveryByte();
+    void logKeptWhenNotSaved();
     void windowLogsEveryExchange();
     void logRows_data();
     void logRows();
+    void logMasksSplitReply_data();
+    void logMasksSplitReply();
+    void logFollowsEachPort();
     void logPlace_data();
     void logPlace();
     void logOpensWithinTheScreen();
     void logKeepsItsPlaceWhenCodesShow_data();
     void logKeepsItsPlaceWhenCodesShow();
+    void logKeepsTheNewestEntries();
     void savedLogNamedAndDated_data();
     void savedLogNamedAndDated();
     void emulatorNamesShowTheEmulator();
@@ -233,6 +269,37 @@
     QCOMPARE(dialer.GetCounters().frames, 1);
 }
 
+// A port that opens but never answers: detection ends by itself, finds no port and gives the
+// button back.
+void TstPortsAndLog::detectEndsWhenNothingAnswers()
+{
+    // Stopped, the emulator keeps its line open but answers nothing.
+    DialerEmulator dialer(Unpaced());
+    dialer.Start();
+    dialer.Stop();
+    qputenv("ZVX_COM3", PathOf(dialer).toUtf8());
+
+    FakeSysfs tree;
+    QVERIFY(tree.AddTty("ttyS0", "platform/serial8250/serial8250:0.0", "port", "4"));
+    // Before the panel, so that it outlives the probe logging into it.
+    TransferLogWindow log;
+    PortPanel panel({tree.Sys(), tree.Dev()});
+    panel.ProbeReplyInterval = 300;
+    panel.ProbeLog = &log;
+    QSignalSpy found(&panel, &PortPanel::PortFound);
+    panel.DetectButton->click();
+    QVERIFY(!panel.DetectButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.DetectButton->isEnabled(), 10000);
+    QVERIFY(panel.ProgressBar1->isHidden());
+    QCOMPARE(found.size(), 0);
+    QVERIFY(!panel.StatusLabel->text().isEmpty());
+    QVERIFY(!panel.StatusLabel->text().startsWith(QStringLiteral("Dialer odpowiada")));
+    QVERIFY(Items(panel.ListBox1).filter(QStringLiteral("(odpowiada dialer)")).isEmpty());
+    // The question went out, as the log shows, and nobody took it.
+    QVERIFY(!log.FullLines().filter(QStringLiteral("6A 50")).isEmpty());
+    QCOMPARE(dialer.GetCounters().frames, 0);
+}
+
 void TstPortsAndLog::optionsTakeTheFoundPort()
 {
     TFormProgramOptions dialog;
@@ -312,6 +379,31 @@
     QVERIFY(window.FullLines().isEmpty());
 }
 
+// "Zapisz..." cancelled, and a file that cannot be written: the log keeps its rows either way.
+void TstPortsAndLog::logKeptWhenNotSaved()
+{
+    TransferLogWindow window;
+    FillLog(window, 3);
+    const QStringList lines = window.FullLines();
+    MessageBoxRecorder boxes;
+    int asked = 0;
+    // An empty name stands for Cancel.
+    window.AskSaveName = [&] {
+        ++asked;
+        return QString();
+    };
+    window.SaveButton->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.Count(), 0);
+    // A missing folder is not made, and the reason is given.
+    const QString folder = m_dir.filePath(QStringLiteral("brak"));
+    QString error;
+    QVERIFY(!window.SaveTo(folder + QStringLiteral("/dziennik.txt"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(window.FullLines(), lines);
+}
+
 void TstPortsAndLog::windowLogsEveryExchange()
 {
     DialerEmulator::Options options;
@@ -340,14 +432,10 @@
     QTest::addColumn<int>("offset"); // of the block read
     QTest::addColumn<bool>("showCodes");
     QTest::addColumn<int>("stars"); // bytes of the reply shown as "**"
-    // codes is the first 64-aligned block with code bytes and plain the first without any; both
-    // loops count on such blocks existing.
-    int codes = 0;
-    while (CodesIn(codes) == 0)
-        codes += 64;
-    int plain = 0;
-    while (CodesIn(plain) != 0)
-        plain += 64;
+    // The table needs a read block of each kind; a failure here stops the test.
+    const int codes = ReadBlock(true);
+    const int plain = ReadBlock(false);
+    QVERIFY(codes >= 0 && plain >= 0);
     // The codes and the checksum after them.
     QTest::newRow("block of codes, masked") << codes << false << CodesIn(codes) + 1;
     QTest::newRow("block of codes, shown") << codes << true << 0;
@@ -363,11 +451,7 @@
     QFETCH(int, stars);
     TransferLogWindow window;
     window.ShowCodes->setChecked(showCodes);
-    ExchangeEngine::Image image;
-    // A non-zero repeating pattern, e.g. byte 70 is 0x46, so masked and plain bytes are told
-    // apart.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = std::uint8_t(0x40 + i % 64);
+    const ExchangeEngine::Image image = PatternImage();
     const QByteArray reply = ReadReply(image, offset);
     // Sent frame, the first 2 reply bytes, a Partial of 2, the rest, then the verdict: three shown
     // rows, the sent one, the partial one, and the rest joined with the verdict.
@@ -399,6 +483,62 @@
         window.FullLines().last().contains(QString::fromLatin1(reply.mid(2).toHex(' ').toUpper())));
 }
 
+void TstPortsAndLog::logMasksSplitReply_data()
+{
+    QTest::addColumn<int>("split"); // reply bytes in the first chunk, A1 00 included
+    QTest::newRow("after the first data byte") << 3;
+    QTest::newRow("in the middle") << 34;
+    QTest::newRow("before the last data byte") << 65;
+}
+
+// Wherever a reply is cut in two, each data byte is masked by its own place in the image.
+void TstPortsAndLog::logMasksSplitReply()
+{
+    QFETCH(int, split);
+    const int offset = ReadBlock(true);
+    QVERIFY(offset >= 0);
+    const ExchangeEngine::Image image = PatternImage();
+    const QByteArray reply = ReadReply(image, offset);
+    TransferLogWindow window;
+    window.Entry(Logged(Kind::Sent, DialerFrames::Read(64, std::uint8_t(offset))));
+    window.Entry(Logged(Kind::Received, reply.left(split)));
+    window.Entry(Logged(Kind::Partial, {}, split));
+    window.Entry(Logged(Kind::Received, reply.mid(split)));
+    const QStringList shown = window.ShownLines();
+    QCOMPARE(shown.size(), 3);
+    // The image offset of the second chunk's first data byte.
+    const int border = offset + split - DialerFrames::DataReplyHeader;
+    QVERIFY2(shown[1].contains(QStringLiteral("<- A1 00 ") + MaskedHex(image, offset, border)),
+             qPrintable(shown[1]));
+    QVERIFY2(shown[2].contains(QStringLiteral("<- ") + MaskedHex(image, border, offset + 64)),
+             qPrintable(shown[2]));
+}
+
+// The probe asks several ports at once: each reply is masked by the read frame of its own port,
+// not by the frame sent last.
+void TstPortsAndLog::logFollowsEachPort()
+{
+    const int codes = ReadBlock(true);
+    const int plain = ReadBlock(false);
+    QVERIFY(codes >= 0 && plain >= 0);
+    const ExchangeEngine::Image image = PatternImage();
+    TransferLogWindow window;
+    const auto enter = [&](const char* port, Kind kind, const QByteArray& bytes) {
+        TransferLogEntry entry = Logged(kind, bytes);
+        entry.port = QString::fromLatin1(port);
+        window.Entry(entry);
+    };
+    enter("COM3", Kind::Sent, DialerFrames::Read(64, std::uint8_t(codes)));
+    enter("COM4", Kind::Sent, DialerFrames::Read(64, std::uint8_t(plain)));
+    enter("COM3", Kind::Received, ReadReply(image, codes));
+    enter("COM4", Kind::Received, ReadReply(image, plain));
+    const QStringList shown = window.ShownLines();
+    QCOMPARE(shown.size(), 4);
+    // The codes and the checksum after them.
+    QCOMPARE(shown[2].count(QStringLiteral("**")), CodesIn(codes) + 1);
+    QCOMPARE(shown[3].count(QStringLiteral("**")), 0);
+}
+
 void TstPortsAndLog::logPlace_data()
 {
     QTest::addColumn<QRect>("owner");
@@ -481,6 +621,25 @@
     FillLog(window, 5);
     // At the end the view follows new rows to the new maximum; elsewhere it stays put.
     QCOMPARE(bar->value(), row < 0 ? bar->maximum() : before);
+}
+
+// A full log drops its oldest entry for each new one, and none before it is full.
+void TstPortsAndLog::logKeepsTheNewestEntries()
+{
+    TransferLogWindow window;
+    TransferLogEntry start = Logged(Kind::Start);
+    start.text = QStringLiteral("odczyt");
+    window.Entry(start);
+    FillLog(window, TransferLogWindow::MaxEntries - 1);
+    QStringList lines = window.FullLines();
+    QCOMPARE(lines.size(), TransferLogWindow::MaxEntries);
+    QVERIFY(lines.first().contains(QStringLiteral("początek: odczyt")));
+    // One entry too many.
+    window.Entry(Logged(Kind::Sent, DialerFrames::Read(64, 0xC0)));
+    lines = window.FullLines();
+    QCOMPARE(lines.size(), TransferLogWindow::MaxEntries);
+    QVERIFY(!lines.first().contains(QStringLiteral("początek")));
+    QVERIFY(lines.last().contains(QStringLiteral("odczyt 64 B od 0xC0")));
 }
 
 void TstPortsAndLog::savedLogNamedAndDated_data()
